The Direct3D 11 draw test checks `D3D11_Draw_VertexGrid` with a single 3 x 3 grid. That grid is neither near the sizes the function must refuse nor long enough to need more than one draw call. A grid wrongly accepted with one column or with too many vertices for 16-bit indices, or a long grid with a gap where two draw calls meet, would go unnoticed. On the real device, the tests should show that such undrawable grids return -1 and draw nothing, and that the smallest grid and a several-call grid fill the target completely.

The draw test calls `D3D11_Draw_VertexGrid` once, with nine vertices in three columns and three rows, and expects 0. It then copies the target to `readBack` and compares a few pixels in rows 1, 31 and 62. This shows that an ordinary grid arrives with the right colour and in the right place. It says nothing about the limits of the function, and those limits are where index arithmetic usually goes wrong.

The header states the contract quite precisely. A grid is drawn row by row as joined triangle strips with at most 1000 indices a draw, and the function returns -1 for fewer than 2 columns or rows, or for more vertices than 16-bit indices reach. The present 3 x 3 grid touches neither part. Its two rows of cells need about 6 indices each, plus the joins, so a single draw call is enough and no refusal comes into play.

Two kinds of mistake could therefore pass today. A grid that should be refused might be drawn anyway: with 300 x 300 vertices there are 90000 of them, and an index cut down to 16 bits would silently point at an early vertex. The other mistake is in the split of a long grid into several calls, where a row of cells could be lost at the seam. The present pixel checks would see neither, because neither kind of grid is ever drawn.

For the refusals I take the sizes 0 x 3, 1 x 3, 3 x 1, 1 x 1, 300 x 300 and 2 x 40000. The first four break the lower limit in columns, in rows or in both. The last two break the upper limit, and 2 x 40000 is there because its column count is the smallest valid one. Its 80000 vertices show that the product has to be checked, not only the length of a side.

I deliberately leave out the exact upper boundary. The header says only that the vertices must be within reach of 16-bit indices. The index 65535 is also the value that cuts a strip, so an implementation could reasonably stop one vertex earlier than the plain range suggests. A check at 65535 or 65536 vertices would pin down a detail that the contract does not state. Both 80000 and 90000 lie beyond any reading of it.

A return value of -1 does not by itself prove that nothing was drawn. I therefore also compare `D3D11DrawCallCount` before and after the refused calls. It counts the `Draw` and `DrawIndexed` calls handed to the context, so an equal count means that no draw went out. The refused vertices are real, fully allocated arrays of the stated size, so even a wrongly accepted grid would read valid memory and fail on the checks rather than crash.

The position of the refused calls matters as well. I make them after the red half and the 3 x 3 grid have been drawn, and before the copy to `readBack`. The shaders, buffers and target are then known to work, and the refused grids are white and stretch over the whole target. The existing red, green and blue comparisons thereby gain a second meaning: a refused grid with any area that was drawn after all would overwrite the colours they expect.

For the accepted side I use sizes at the lower limit together with a long one. The grids 2 x 2, 2 x 33, 33 x 2 and 33 x 33 each cover the whole target in green. The first is the smallest grid the contract allows, and the next two keep one direction at its minimum. The last has 32 rows of cells with about 66 indices each, so it needs more than 2000 indices and cannot fit into one call of 1000.

The side of 33 comes from `TargetSize / 2 + 1`, which makes the cells exactly 2 pixels wide and high. Every vertex then falls on a whole pixel coordinate that a float holds exactly, and the transform to clip space divides by a power of two. Rounding therefore cannot open a gap between neighbouring cells. A pixel centre that lies on a cell's diagonal belongs to exactly one of its two triangles under the rasterization rules, so full coverage is a fair expectation.

For the long grid I also expect the draw count to rise by more than one. Without that check the case could lose its purpose unnoticed if somebody shrank the constant, because the pixels would still be green after a single call. I do not expect an exact number of calls. The header gives only the upper bound of 1000 indices, and how the strips are joined or where they are cut is the implementation's business.

Sampling a few pixels is too weak for this part, because a lost row of cells is only 2 pixels high and could lie between the samples. I look at all 4096 pixels and count those that are not exactly green. One number per grid keeps a failure readable, where a separate expectation for every pixel could print thousands of lines. The trace with columns and rows tells which size went wrong.

The expected colour follows from the factor colour already set in the test, which is 1, 1, 0.5, 1. A vertex colour of 0, 255, 0 with alpha 255 passes through unchanged, since only blue is halved. Choosing green avoids the tolerance that the blue channel needs in the existing comparison. The target is cleared to black before each grid, so a missing cell is black, and green left over from the previous size cannot hide it.

I considered a separate test for these cases. It would need the same input layout, shaders, target, staging copy, rasterizer state and constant buffers, and either a full copy of that setup or a larger rearrangement of it would bury the new checks. Continuing in the existing test reuses the state that has just been shown to draw. The `pixel` lambda captures `mapped` by reference, so it reads the new mapping after each `D3D11_Ctx_Map` without any change.

The grid vertices now come from one small helper that spreads them evenly over a rectangle, and the 3 x 3 grid uses it too. For 3 columns from 32 to 64 the step is 16, which gives 32, 48 and 64 as before, and the rows still lie at 0, 32 and 64. With a single column or row the helper must not divide by zero, so the step is 0 there and the vertices stay on the left or top edge. That case really occurs, because the refused sizes include it.

@@ -1,8 +1,10 @@
 // The back end on the platform's own Direct3D 11 (Wine's, drawing through
 // llvmpipe): the device comes up, the format table is probed from it, the
 // volume texture and the standard constant buffers are made, the vertex
-// grid and vertex-array draws reach a render target, and every start and
-// end leaves no object and no block behind.
+// grid and vertex-array draws reach a render target, grids that cannot be
+// drawn are refused, the smallest grid and one that takes several draw
+// calls arrive whole, and every start and end leaves no object and no
+// block behind.
 
 #include "D3D11TestUtil.h"
 
@@ -59,6 +61,11 @@
 // Side of the square target in pixels. The vertex positions 0, 32 and 64 and the sampled pixels in
 // the draw test are written for this value, so changing one means changing the others.
 const int TargetSize = 64;
+
+// Vertices on each side of the grid that one draw call cannot hold. Over the whole target its
+// cells are 2 pixels wide and high. Its 32 rows of cells take about 66 indices each, more than
+// 2000 together, while one draw call takes at most 1000.
+const int LongGridSide = TargetSize / 2 + 1;
 
 // A shader compiled by the platform's compiler; empty when it cannot be.
 std::vector<uint8_t> Compile(const char *source, const char *profile)
@@ -164,6 +171,27 @@
 	v.x = x, v.y = y, v.z = 0.5f, v.rhw = 1.0f;
 	v.r = r, v.g = g, v.b = b, v.a = 255;
 	return v;
+}
+
+// The size of a vertex grid, in vertices.
+struct GridSize
+{
+	int Columns;
+	int Rows;
+};
+
+// The vertices of a grid in one colour, row by row, spread evenly over the rectangle. A single
+// column or row has no cell to divide the rectangle into and stays on the left or top edge.
+std::vector<Vertex2D> EvenGrid(GridSize size, float left, float top, float right, float bottom, uint8_t r,
+                               uint8_t g, uint8_t b)
+{
+	float stepX = size.Columns > 1 ? (right - left) / (size.Columns - 1) : 0.0f;
+	float stepY = size.Rows > 1 ? (bottom - top) / (size.Rows - 1) : 0.0f;
+	std::vector<Vertex2D> grid;
+	for (int row = 0; row < size.Rows; row++)
+		for (int column = 0; column < size.Columns; column++)
+			grid.push_back(Corner(left + stepX * column, top + stepY * row, r, g, b));
+	return grid;
 }
 
 } // namespace
@@ -264,12 +292,21 @@
 	Vertex2D left[6] = {Corner(0, 0, 255, 0, 0),  Corner(32, 0, 255, 0, 0),  Corner(0, 64, 255, 0, 0),
 	                    Corner(32, 0, 255, 0, 0), Corner(32, 64, 255, 0, 0), Corner(0, 64, 255, 0, 0)};
 	ASSERT_EQ(0, D3D11_Draw_VertexArray(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, left, 6, 1));
-	std::vector<Vertex2D> grid;
 	// Row by row, x is 32, 48, 64 and y is 0, 32, 64: nine vertices around four cells.
-	for (int row = 0; row < 3; row++)
-		for (int column = 0; column < 3; column++)
-			grid.push_back(Corner(32.0f + 16.0f * column, 32.0f * row, 0, 255, 255));
+	std::vector<Vertex2D> grid = EvenGrid({3, 3}, 32, 0, 64, 64, 0, 255, 255);
 	ASSERT_EQ(0, D3D11_Draw_VertexGrid(grid.data(), 3, 3));
+
+	// Fewer than 2 columns or rows make no cell, and 90000 or 80000 vertices are more than 16-bit
+	// indices reach. Each is refused before anything is drawn.
+	const GridSize refusedSizes[] = {{0, 3}, {1, 3}, {3, 1}, {1, 1}, {300, 300}, {2, 40000}};
+	uint64_t drawCalls = D3D11DrawCallCount;
+	for (const GridSize &size : refusedSizes)
+	{
+		std::vector<Vertex2D> refused = EvenGrid(size, 0, 0, TargetSize, TargetSize, 255, 255, 255);
+		EXPECT_EQ(-1, D3D11_Draw_VertexGrid(refused.data(), size.Columns, size.Rows))
+		    << size.Columns << " x " << size.Rows;
+	}
+	EXPECT_EQ(drawCalls, D3D11DrawCallCount);
 
 	D3D11_Ctx_CopyResource(readBack, target);
 	D3D11_MAPPED_SUBRESOURCE mapped = {};
@@ -281,6 +318,8 @@
 		const uint8_t *p = (const uint8_t *)mapped.pData + (size_t)y * mapped.RowPitch + (size_t)x * 4;
 		return std::vector<int>({p[0], p[1], p[2], p[3]});
 	};
+	// The refused grids were white and as large as the target, so one drawn after all would show in
+	// these colours.
 	// Rows 1 and 31 fall in the upper cells and 62 in the lower ones. Columns 30 and 40 lie on
 	// either side of the seam at 32, and 62 is in the grid's second column.
 	for (int y : {1, 31, 62})
@@ -295,6 +334,32 @@
 		EXPECT_EQ(std::vector<int>(right), pixel(62, y)) << y;
 	}
 	D3D11_Ctx_Unmap_Async(readBack, 0, 0);
+
+	// The smallest grid, the narrowest and the lowest long ones, and one that takes several draw
+	// calls. Each covers the target, so a cell lost anywhere leaves black pixels.
+	const GridSize drawnSizes[] = {{2, 2}, {2, LongGridSide}, {LongGridSide, 2}, {LongGridSide, LongGridSide}};
+	for (const GridSize &size : drawnSizes)
+	{
+		SCOPED_TRACE(testing::Message() << size.Columns << " x " << size.Rows);
+		std::vector<Vertex2D> whole = EvenGrid(size, 0, 0, TargetSize, TargetSize, 0, 255, 0);
+		D3D11_Ctx_ClearRenderTargetView(view, black);
+		drawCalls = D3D11DrawCallCount;
+		ASSERT_EQ(0, D3D11_Draw_VertexGrid(whole.data(), size.Columns, size.Rows));
+		// Without a second call the long grid would not test the seam between two calls.
+		if (size.Columns == LongGridSide && size.Rows == LongGridSide)
+			EXPECT_GT(D3D11DrawCallCount, drawCalls + 1);
+
+		D3D11_Ctx_CopyResource(readBack, target);
+		ASSERT_EQ(S_OK, D3D11_Ctx_Map(readBack, 0, D3D11_MAP_READ, 0, &mapped));
+		// Counted rather than expected one by one, so a failure is one line and not thousands.
+		int wrongPixels = 0;
+		for (int y = 0; y < TargetSize; y++)
+			for (int x = 0; x < TargetSize; x++)
+				if (pixel(x, y) != std::vector<int>({0, 255, 0, 255}))
+					wrongPixels++;
+		D3D11_Ctx_Unmap_Async(readBack, 0, 0);
+		EXPECT_EQ(0, wrongPixels);
+	}
 
 	// The context holds references to what is bound, so everything is unbound before the releases.
 	D3D11_Ctx_OMSetRenderTargets(0, NULL, NULL);
